The view properties are hard to extend safely. The common property names are written twice, once as an ordered list and once as branches of a long if/else chain in publishViewProperties, and nothing but a debug assertion keeps the two in step. TfrxCustomLineView and TfrxShapeView spread their property order over several alternating calls, so a comment has to explain the result. I want each common property stated once, together with its position, and those two classes to show their properties as a single ordered list. Published names, order, kinds, defaults and stored rules must stay as they are.

Today viewCommonProperties holds seventeen names, from Align to ShowHint, in the order in which TfrxView publishes them. publishViewProperties holds the same seventeen names again as string comparisons, followed by twelve more for the shared members, StretchMode to DataSetName. The comment on the list admits the coupling: every name must have a branch, or the assertion fires. That is a rule for people to remember, and the code could state it itself.

The cost shows when somebody adds a common property. They have to write the name in the list and write a branch in the chain. If the branch is missing or misspelled, a debug build stops at Q_ASSERT_X, but a release build just skips the name, and the property silently disappears from the class description. I want that mistake to be impossible for the common block.

The second awkward point is the order of properties in the two drawing classes. TfrxShapeView makes five calls that alternate between publishViewProperties and ClassBuilder, because Curve belongs between Cursor and Frame, and Shape between Frame and TagStr. TfrxCustomLineView does the same with TagStr, the arrow properties, Frame and Diagonal. In both places a comment spells out the order that results, which tells me that the code does not show it well enough.

My approach is to turn the chain into tables. An entry pairs a property name with a function that adds that property to a ClassInfo. One table holds the common block in published order, and viewCommonProperties builds its list from the names in that table. A second table holds the other shared properties. A common name then cannot exist without its registration, because both sit in the same entry.

Most branches differ only in the getter, the setter and the default, so I use one function template that takes these as template arguments. It chooses between boolean, floating, string and integer from the getter's return type. Every simple property here already follows that rule: Visible returns bool, Left returns double, TagStr returns a QString and GroupIndex returns int. Enumerations get their own template because they also need their EnumInfo, and the five script events get one because they are public QString members without accessors.

Defaults need care. ShowHint passes no default today, whereas Printable passes true, and an absent default is not the same as false in the PropInfo. I therefore make the default a template parameter pack, which is empty for ShowHint and holds one value for Printable. The call to ClassBuilder then receives exactly the arguments it receives now. For Left and the other floating properties the pack is always empty, and supplying a value there would not compile, since floating takes no default.

I considered building ready-made PropInfo objects once and copying them into each class. That would be shorter, but it would call TfrxDataSet::staticClassInfo() while TfrxView's own description is still being filled, although TfrxView does not publish DataSet in its common block. Whether the dataset class ever reaches back into the views would still have to be checked. With functions in the table, the class information for Frame, Font and DataSet is requested only when that property is actually published, as it is now.

The tables are constexpr arrays of literals and function pointers, so they need no run-time initialisation. That matters because class descriptions are built on first use, and some other static object might trigger one early. The QStringList behind viewCommonProperties stays a function-local static and is still returned by reference, so callers keep the same kind of object with the same lifetime.

For the drawing classes I add a small helper that takes one ordered list. An entry with a function is a property of the class itself, and an entry with only a name refers to a shared property and goes through publishViewProperties. The alternative was to put ArrowEnd, Curve and the rest into the shared table, but that would make publishViewProperties accept names that fit only one branch of the class tree. Keeping them in the class definition leaves them beside the class they describe.

Take TfrxShapeView as an example. The present five calls append BrushStyle, Color, Cursor, then Curve, then Frame, then Shape, then TagStr and URL. The new single list has the same eight entries in that order, with Curve defaulting to 0 and Shape defaulting to 0. For TfrxCustomLineView the result is still TagStr, ArrowEnd, ArrowLength with default 20, ArrowSolid, ArrowStart, ArrowWidth with default 5, Frame and Diagonal.

Now take a call with the names Color and Colour. Under the present lines, Color reaches its branch and is added as an integer with clTransparent as its default, while Colour falls through to the assertion in a debug build and is skipped in a release build. Under the new lines, Color is found in the shared table and added with the same default. Colour is not found, so the assertion fires with the same text in a debug build, and a release build moves on to the next name. The comparison remains case-sensitive.

Other classes, such as the memo, picture and check box views, also call publishViewProperties, often with a single name between their own builder calls. They must not notice anything, so the signature and the accepted names stay the same, and names are still processed one at a time in the order given. The comment that describes splitting a list around ClassBuilder calls remains true for them.

Two details carry over unchanged. StretchMode is still registered through TfrxStretcheable, because its accessors belong to that class, and the comment still says which classes the name fits. Font is still stored only while ParentFont is false. Restrictions, Frame, Font and DataSet need arguments that the templates do not cover, so their table entries are short lambdas that make the same builder calls as the present branches.

A test should pin down the outcome rather than the tables. It can compare the names in TfrxView's ownProperties with viewCommonProperties, and check the eight names of TfrxShapeView and of TfrxCustomLineView in order. It should also check a few entries in detail: ShowHint has no default value, ShiftMode defaults to the ordinal of smAlways, Left has kind Float, and an OnBeforePrint value set through its PropInfo can be read back from the member.

@@ -1,8 +1,8 @@
 /*
  * Describes report view components to a class-metadata system and implements their runtime
- * behaviour. Named enum tables and a name-driven publisher register each property's getter, setter
- * and default on a ClassInfo, and each class definition calls the publisher, sometimes between its
- * own ClassBuilder calls, so properties are added in the order written. TfrxView binds to a
+ * behaviour. Tables pair each shared property's name with the function that registers its getter,
+ * setter and default on a ClassInfo, and a publisher looks names up in them. Properties are added
+ * in the order in which each class definition lists them. TfrxView binds to a
  * dataset by pointer or by name. Around printing it snapshots its bounds, TagStr and URL,
  * evaluates bracketed expressions in TagStr and URL, then restores the snapshot. TfrxSubreport
  * keeps a two-way link with its page, and registerViewClasses registers the view and
@@ -19,7 +19,53 @@
 #include "report/model/picture.h"
 #include "report/model/viewsextra.h"
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// One property: its name and the function that adds it to a class under that name. In a list
+// given to publishInOrder, an entry without a function names a shared view property.
+struct ViewProperty {
+    const char *name;
+    void (*publish)(ClassInfo &info, const QString &n) = nullptr;
+};
+
+// Adds a plain property of class T; its kind follows from the type the getter returns. Def is the
+// default value, or empty for a property that declares none.
+template <class T, auto Get, auto Set, auto... Def>
+void publishValue(ClassInfo &info, const QString &n)
+{
+    using R = std::decay_t<decltype(std::invoke(Get, std::declval<const T *>()))>;
+    ClassBuilder<T> b(info);
+    if constexpr (std::is_same_v<R, bool>)
+        b.boolean(n, Get, Set, Def...);
+    else if constexpr (std::is_same_v<R, double>)
+        b.floating(n, Get, Set, Def...);
+    else if constexpr (std::is_same_v<R, QString>)
+        b.string(n, Get, Set, Def...);
+    else
+        b.integer(n, Get, Set, Def...);
+}
+
+template <class T, const EnumInfo &(*Type)(), auto Get, auto Set, auto... Def>
+void publishEnumeration(ClassInfo &info, const QString &n)
+{
+    ClassBuilder<T>(info).enumeration(n, Type(), Get, Set, Def...);
+}
+
+// A script event is a public member that holds a procedure name.
+template <QString TfrxView::*Event>
+void publishEvent(ClassInfo &info, const QString &n)
+{
+    ClassBuilder<TfrxView>(info).string(n, Event, [](TfrxView *v, const QString &s) { v->*Event = s; });
+}
+
+} // namespace
 
 const EnumInfo &alignEnum()
 {
@@ -58,92 +104,106 @@
     return e;
 }
 
+namespace {
+
+using V = TfrxView;
+
+// The common block, in the order in which TfrxView publishes it.
+constexpr ViewProperty commonViewProperties[] = {
+    {"Align", publishEnumeration<V, alignEnum, &V::Align, &V::SetAlign, 0>},
+    {"Printable", publishValue<V, &V::Printable, &V::SetPrintable, true>},
+    {"ShiftMode", publishEnumeration<V, shiftModeEnum, &V::ShiftMode, &V::SetShiftMode, int(TfrxShiftMode::smAlways)>},
+    {"Left", publishValue<V, &V::Left, &V::SetLeft>},
+    {"Top", publishValue<V, &V::Top, &V::SetTop>},
+    {"Width", publishValue<V, &V::Width, &V::SetWidth>},
+    {"Height", publishValue<V, &V::Height, &V::SetHeight>},
+    {"GroupIndex", publishValue<V, &V::GroupIndex, &V::SetGroupIndex, 0>},
+    {"Restrictions",
+     [](ClassInfo &info, const QString &n) {
+         ClassBuilder<V>(info).set(n, QStringLiteral("TfrxRestrictions"), frxRestrictionsEnum(), &V::Restrictions,
+                                   &V::SetRestrictions, 0);
+     }},
+    {"Visible", publishValue<V, &V::Visible, &V::SetVisible, true>},
+    {"OnAfterData", publishEvent<&V::OnAfterData>},
+    {"OnAfterPrint", publishEvent<&V::OnAfterPrint>},
+    {"OnBeforePrint", publishEvent<&V::OnBeforePrint>},
+    {"OnPreviewClick", publishEvent<&V::OnPreviewClick>},
+    {"OnPreviewDblClick", publishEvent<&V::OnPreviewDblClick>},
+    {"Hint", publishValue<V, &V::Hint, &V::SetHint>},
+    {"ShowHint", publishValue<V, &V::ShowHint, &V::SetShowHint>},
+};
+
+} // namespace
+
 const QStringList &viewCommonProperties()
 {
-    // The order here is the order in which TfrxView publishes these properties. Every name must
-    // have a branch in publishViewProperties, or the assertion there fires.
-    static const QStringList list = enumNames({"Align", "Printable", "ShiftMode", "Left", "Top", "Width", "Height",
-                                           "GroupIndex", "Restrictions", "Visible", "OnAfterData", "OnAfterPrint",
-                                           "OnBeforePrint", "OnPreviewClick", "OnPreviewDblClick", "Hint", "ShowHint"});
+    // The names come from the table, so each of them has its registration.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const ViewProperty &p : commonViewProperties)
+            names.append(QString::fromLatin1(p.name));
+        return names;
+    }();
     return list;
 }
+
+namespace {
+
+// The shared members outside the common block; each class publishes those it uses. StretchMode's
+// accessors belong to TfrxStretcheable, so that name only fits the info of TfrxStretcheable or a
+// class derived from it. Font is stored only while ParentFont is false.
+constexpr ViewProperty sharedViewProperties[] = {
+    {"StretchMode", publishEnumeration<TfrxStretcheable, stretchModeEnum, &TfrxStretcheable::StretchMode,
+                                       &TfrxStretcheable::SetStretchMode, 0>},
+    {"Cursor", publishValue<V, &V::Cursor, &V::SetCursor, 0>},
+    {"TagStr", publishValue<V, &V::TagStr, &V::SetTagStr>},
+    {"URL", publishValue<V, &V::URL, &V::SetURL>},
+    {"BrushStyle", publishEnumeration<V, brushStyleEnum, &V::BrushStyle, &V::SetBrushStyle, 0>},
+    {"Color", publishValue<V, &V::Color, &V::SetColor, clTransparent>},
+    {"Frame",
+     [](ClassInfo &info, const QString &n) {
+         ClassBuilder<V>(info).nested(n, TfrxFrame::staticClassInfo(), &V::Frame);
+     }},
+    {"Font",
+     [](ClassInfo &info, const QString &n) {
+         ClassBuilder<V>(info).nested(n, TFont::staticClassInfo(), &V::Font).storedIf([](const V *v) {
+             return !v->ParentFont();
+         });
+     }},
+    {"ParentFont", publishValue<V, &V::ParentFont, &V::SetParentFont, true>},
+    {"DataField", publishValue<V, &V::DataField, &V::SetDataField>},
+    {"DataSet",
+     [](ClassInfo &info, const QString &n) {
+         ClassBuilder<V>(info).reference<TfrxDataSet>(n, TfrxDataSet::staticClassInfo(), &V::DataSet, &V::SetDataSet);
+     }},
+    {"DataSetName", publishValue<V, &V::DataSetName, &V::SetDataSetName>},
+};
+
+// The table entry with exactly this name, or nullptr.
+const ViewProperty *findViewProperty(const QString &n)
+{
+    for (const ViewProperty &p : commonViewProperties)
+        if (n == QLatin1String(p.name))
+            return &p;
+    for (const ViewProperty &p : sharedViewProperties)
+        if (n == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Names are handled one at a time in the order given, so a caller can split its list around its
 // own ClassBuilder calls to control the final property order.
 void publishViewProperties(ClassInfo &info, const QStringList &props)
 {
-    using V = TfrxView;
-    ClassBuilder<V> b(info);
     for (const QString &n : props) {
-        // Names with no branch hit Q_ASSERT_X, which stops only debug builds, so in a release
-        // build an unknown name is skipped silently. StretchMode uses a
-        // ClassBuilder<TfrxStretcheable> because its accessors belong to that subclass, so that
-        // name only fits the info of TfrxStretcheable or a class derived from it. Font is stored
-        // only while ParentFont is false.
-        if (n == QLatin1String("Align"))
-            b.enumeration(n, alignEnum(), &V::Align, &V::SetAlign, 0);
-        else if (n == QLatin1String("Printable"))
-            b.boolean(n, &V::Printable, &V::SetPrintable, true);
-        else if (n == QLatin1String("ShiftMode"))
-            b.enumeration(n, shiftModeEnum(), &V::ShiftMode, &V::SetShiftMode, int(TfrxShiftMode::smAlways));
-        else if (n == QLatin1String("Left"))
-            b.floating(n, &V::Left, &V::SetLeft);
-        else if (n == QLatin1String("Top"))
-            b.floating(n, &V::Top, &V::SetTop);
-        else if (n == QLatin1String("Width"))
-            b.floating(n, &V::Width, &V::SetWidth);
-        else if (n == QLatin1String("Height"))
-            b.floating(n, &V::Height, &V::SetHeight);
-        else if (n == QLatin1String("GroupIndex"))
-            b.integer(n, &V::GroupIndex, &V::SetGroupIndex, 0);
-        else if (n == QLatin1String("Restrictions"))
-            b.set(n, QStringLiteral("TfrxRestrictions"), frxRestrictionsEnum(), &V::Restrictions, &V::SetRestrictions, 0);
-        else if (n == QLatin1String("Visible"))
-            b.boolean(n, &V::Visible, &V::SetVisible, true);
-        else if (n == QLatin1String("OnAfterData"))
-            b.string(n, [](const V *v) { return v->OnAfterData; }, [](V *v, const QString &s) { v->OnAfterData = s; });
-        else if (n == QLatin1String("OnAfterPrint"))
-            b.string(n, [](const V *v) { return v->OnAfterPrint; }, [](V *v, const QString &s) { v->OnAfterPrint = s; });
-        else if (n == QLatin1String("OnBeforePrint"))
-            b.string(n, [](const V *v) { return v->OnBeforePrint; },
-                     [](V *v, const QString &s) { v->OnBeforePrint = s; });
-        else if (n == QLatin1String("OnPreviewClick"))
-            b.string(n, [](const V *v) { return v->OnPreviewClick; },
-                     [](V *v, const QString &s) { v->OnPreviewClick = s; });
-        else if (n == QLatin1String("OnPreviewDblClick"))
-            b.string(n, [](const V *v) { return v->OnPreviewDblClick; },
-                     [](V *v, const QString &s) { v->OnPreviewDblClick = s; });
-        else if (n == QLatin1String("Hint"))
-            b.string(n, &V::Hint, &V::SetHint);
-        else if (n == QLatin1String("ShowHint"))
-            b.boolean(n, &V::ShowHint, &V::SetShowHint);
-        else if (n == QLatin1String("StretchMode"))
-            ClassBuilder<TfrxStretcheable>(info).enumeration(n, stretchModeEnum(), &TfrxStretcheable::StretchMode,
-                                                             &TfrxStretcheable::SetStretchMode, 0);
-        else if (n == QLatin1String("Cursor"))
-            b.integer(n, &V::Cursor, &V::SetCursor, 0);
-        else if (n == QLatin1String("TagStr"))
-            b.string(n, &V::TagStr, &V::SetTagStr);
-        else if (n == QLatin1String("URL"))
-            b.string(n, &V::URL, &V::SetURL);
-        else if (n == QLatin1String("BrushStyle"))
-            b.enumeration(n, brushStyleEnum(), &V::BrushStyle, &V::SetBrushStyle, 0);
-        else if (n == QLatin1String("Color"))
-            b.integer(n, &V::Color, &V::SetColor, clTransparent);
-        else if (n == QLatin1String("Frame"))
-            b.nested(n, TfrxFrame::staticClassInfo(), &V::Frame);
-        else if (n == QLatin1String("Font"))
-            b.nested(n, TFont::staticClassInfo(), &V::Font).storedIf([](const V *v) { return !v->ParentFont(); });
-        else if (n == QLatin1String("ParentFont"))
-            b.boolean(n, &V::ParentFont, &V::SetParentFont, true);
-        else if (n == QLatin1String("DataField"))
-            b.string(n, &V::DataField, &V::SetDataField);
-        else if (n == QLatin1String("DataSet"))
-            b.reference<TfrxDataSet>(n, TfrxDataSet::staticClassInfo(), &V::DataSet, &V::SetDataSet);
-        else if (n == QLatin1String("DataSetName"))
-            b.string(n, &V::DataSetName, &V::SetDataSetName);
-        else
-            Q_ASSERT_X(false, "publishViewProperties", qPrintable(n));
+        // Q_ASSERT_X stops only debug builds, so in a release build a name found in neither table
+        // is skipped silently.
+        const ViewProperty *p = findViewProperty(n);
+        Q_ASSERT_X(p, "publishViewProperties", qPrintable(n));
+        if (p)
+            p->publish(info, n);
     }
 }
 
@@ -219,6 +279,23 @@
         m_url = expandBrackets(m_url, open, close, evaluate);
 }
 
+namespace {
+
+// For classes whose own properties sit among the shared ones: adds every entry in list order, an
+// own property through its function and a shared one by its name.
+void publishInOrder(ClassInfo &info, std::initializer_list<ViewProperty> list)
+{
+    for (const ViewProperty &p : list) {
+        const QString n = QString::fromLatin1(p.name);
+        if (p.publish)
+            p.publish(info, n);
+        else
+            publishViewProperties(info, {n});
+    }
+}
+
+} // namespace
+
 TW_DEFINE_CLASS(TfrxStretcheable, &TfrxView::staticClassInfo())
 {
     // Only StretchMode is added here, and every TfrxView property comes in through the base class
@@ -229,18 +306,15 @@
 TW_DEFINE_CLASS(TfrxCustomLineView, &TfrxStretcheable::staticClassInfo())
 {
     using L = TfrxCustomLineView;
-    // The properties are published as TagStr, then the arrow properties (ArrowLength defaults to
-    // 20 and ArrowWidth to 5), then Frame, then Diagonal, because of the interleaved calls.
     ClassBuilder<L>(info).factory(frxFactory<L>()).style(csPreviewVisible);
-    publishViewProperties(info, {QStringLiteral("TagStr")});
-    ClassBuilder<L>(info)
-        .boolean(QStringLiteral("ArrowEnd"), &L::ArrowEnd, &L::SetArrowEnd, false)
-        .integer(QStringLiteral("ArrowLength"), &L::ArrowLength, &L::SetArrowLength, 20)
-        .boolean(QStringLiteral("ArrowSolid"), &L::ArrowSolid, &L::SetArrowSolid, false)
-        .boolean(QStringLiteral("ArrowStart"), &L::ArrowStart, &L::SetArrowStart, false)
-        .integer(QStringLiteral("ArrowWidth"), &L::ArrowWidth, &L::SetArrowWidth, 5);
-    publishViewProperties(info, {QStringLiteral("Frame")});
-    ClassBuilder<L>(info).boolean(QStringLiteral("Diagonal"), &L::Diagonal, &L::SetDiagonal, false);
+    publishInOrder(info, {{"TagStr"},
+                          {"ArrowEnd", publishValue<L, &L::ArrowEnd, &L::SetArrowEnd, false>},
+                          {"ArrowLength", publishValue<L, &L::ArrowLength, &L::SetArrowLength, 20>},
+                          {"ArrowSolid", publishValue<L, &L::ArrowSolid, &L::SetArrowSolid, false>},
+                          {"ArrowStart", publishValue<L, &L::ArrowStart, &L::SetArrowStart, false>},
+                          {"ArrowWidth", publishValue<L, &L::ArrowWidth, &L::SetArrowWidth, 5>},
+                          {"Frame"},
+                          {"Diagonal", publishValue<L, &L::Diagonal, &L::SetDiagonal, false>}});
 }
 
 TfrxCustomLineView::TfrxCustomLineView(Component *owner) : TfrxStretcheable(owner) {}
@@ -256,13 +330,14 @@
 {
     using S = TfrxShapeView;
     ClassBuilder<S>(info).factory(frxFactory<S>()).style(csPreviewVisible);
-    // The interleaved calls give the order BrushStyle, Color, Cursor, Curve, Frame, Shape, TagStr,
-    // URL.
-    publishViewProperties(info, enumNames({"BrushStyle", "Color", "Cursor"}));
-    ClassBuilder<S>(info).integer(QStringLiteral("Curve"), &S::Curve, &S::SetCurve, 0);
-    publishViewProperties(info, {QStringLiteral("Frame")});
-    ClassBuilder<S>(info).enumeration(QStringLiteral("Shape"), shapeKindEnum(), &S::Shape, &S::SetShape, 0);
-    publishViewProperties(info, enumNames({"TagStr", "URL"}));
+    publishInOrder(info, {{"BrushStyle"},
+                          {"Color"},
+                          {"Cursor"},
+                          {"Curve", publishValue<S, &S::Curve, &S::SetCurve, 0>},
+                          {"Frame"},
+                          {"Shape", publishEnumeration<S, shapeKindEnum, &S::Shape, &S::SetShape, 0>},
+                          {"TagStr"},
+                          {"URL"}});
 }
 
 TW_DEFINE_CLASS(TfrxSubreport, &TfrxView::staticClassInfo())
